When a description is saved as UTF-16 or UTF-32, SyntaxFault complains about a missing value or name at the start of a file that looks correct in an editor. The message should name the encoding and say that UTF-8 is required. This should work when the text starts with a byte order mark, and also when it starts directly with two ASCII characters.

Run goes straight to Value("a description") and treats whatever bytes it finds as the start of JSON. The only mark defined is kByteOrderMark, the three bytes of UTF-8. A file saved in UTF-16 or UTF-32 therefore fails on its first bytes, and the fault describes those bytes as bad syntax. The author sees a correct description in the editor, so a remark about a strange value or a missing name does not lead to the real cause, which is the encoding.

Take {} in little-endian UTF-16 with its mark, the bytes FF FE 7B 00 7D 00. Today the walk starts at FF, which is neither white space nor a bracket, so Value probably reads FF FE as a word that ends at the brace and reports that there is no such value. With the check in place, Run fails first with "the text is in UTF-16, and must be in UTF-8". Fail probably puts line 1, column 1 in front, because the walk has not moved yet. Without the mark, the bytes are 7B 00 7D 00. Today the brace is probably taken, and the zero byte behind it is reported where a name or } is due. The new check sees the zero pattern x0x0 and gives the same UTF-16 message.

The check belongs at the start of Run, because the encoding concerns the whole text and has to be settled before any byte is read as punctuation. I could add a hint where a word is refused, but the unmarked little-endian case probably gets past the opening bracket and fails elsewhere, so the hint would be needed in several places. Converting the text here is not an option either: SyntaxFault only explains why a text is refused, and accepting other encodings would be a decision for its caller in Records.cpp.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first. They also contain zero bytes, so their string_view needs an explicit length. For unmarked text I look at the first four bytes only. JSON starts with ASCII characters, so UTF-16 gives 0x0x or x0x0, and UTF-32 gives 000x or x000. A text shorter than four bytes gives a shorter pattern that matches none of these, so no separate size check is needed. A single unmarked UTF-16 character keeps its present message, which is acceptable because it is no useful description. A single stray zero byte at the second position does not match x0x0 either, so it is still reported as a syntax fault.

Tests should pin both byte orders of both encodings, with and without a mark, and especially that FF FE 00 00 is reported as UTF-32. They should also check that a faulty UTF-8 text still gets its ordinary message. WideEncoding returns null for such a text, and Run then continues with Value exactly as it does now. The function's signature stays as it is, so Records.cpp simply passes the clearer text on in its DescriptionError.

@@ -20,6 +20,20 @@
 constexpr std::string_view kSpace = " \t\n\r";
 constexpr std::string_view kWordEnd = " \t\n\r{}[],:\"";
 
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// Byte order marks of encodings other than UTF-8. Those of UTF-32 come first, as one of them begins with
+// one of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 // Walks through a text as a reader of JSON does. All throw DescriptionError.
 class Walk {
   public:
@@ -29,11 +43,25 @@
     }
 
     void Run() {
+        if (const char* encoding = WideEncoding())
+            Fail(std::string("the text is in ") + encoding + ", and must be in UTF-8");
         Value("a description");
         if (!IsAtEnd()) Fail("there is more behind the end of the description");
     }
 
   private:
+    // UTF-16 or UTF-32 when the text begins as one of them does, else null.
+    const char* WideEncoding() const {
+        for (const WideMark& mark : kWideMarks)
+            if (mText.starts_with(mark.bytes)) return mark.encoding;
+        // Without a mark the zero bytes tell, since JSON begins with characters of ASCII.
+        std::string zeros;
+        for (const char byte : mText.substr(0, 4)) zeros += byte == '\0' ? '0' : 'x';
+        if (zeros == "000x" || zeros == "x000") return "UTF-32";
+        if (zeros == "0x0x" || zeros == "x0x0") return "UTF-16";
+        return nullptr;
+    }
+
     bool IsAtEnd() {
         // Skips white space as it goes; find_first_not_of answers npos at the end, and min turns
         // that into size.
